The DarkenBitmap test accepts wrong results: the black check passes even if black is never written, only red of the darkened grey is compared, and a refused target has just its first byte examined. It should catch these mistakes and cover a target that is not 8-bit.

The test darkens a row of white, black, transparent and grey into `target`, but three of its checks are weaker than they look. A new `BBitmap` is cleared to zero, and the system colour map has black at index 0. `EXPECT_EQ(bits[1], out[1])` therefore compares 0 with 0 even if `DarkenBitmap` skips the black pixel and never stores it. The grey result is compared through `darker.red` alone, so a result of (125, 200, 200), where green and blue are not lowered, passes. For the target of another size, only byte 0 is read, although a partial write can land in a later byte.

I fill `target` with 7 before the call, the same marker the size check already uses. A skipped black pixel then leaves 7 in `out[1]`, which differs from 0 and fails, while a correct call still stores 0. I prefer this to choosing a different source colour, because black staying black is exactly what the test's name promises. Green and blue get the same tolerance of 12 around 125 as red, since the source is a neutral grey and each channel loses the same 75.

The header for `DarkenBitmap` requires both bitmaps to be 8-bit colour-mapped and of one size, and otherwise nothing is done. The present test covers only the size half of that rule. I run the refusal check over two targets: the existing three-pixel `B_CMAP8` one, and a `B_RGB32` one with the same bounds as the source, so that only its colour space is wrong.

Every byte of both buffers has to stay 7, including the padding byte of the narrower row. For example, if a faulty call left byte 0 alone but stored black's 0 in byte 1 of the narrower bitmap, today's check would read 7 and pass, whereas the full scan fails at byte 1. The failure message gives the colour space and the byte, so it is clear which target was touched.

@@ -250,6 +250,9 @@
   bits[1] = index(0, 0, 0);
   bits[2] = B_TRANSPARENT_MAGIC_CMAP8;
   bits[3] = index(200, 200, 200);
+  // A new bitmap is all zero, which is black's index: only over another
+  // value does the target show that black was written.
+  memset(target.Bits(), 7, target.BitsLength());
   DarkenBitmap(&source, &target, 75);
   const uint8* out = static_cast<const uint8*>(target.Bits());
   EXPECT_EQ(bits[0], out[0]);
@@ -257,10 +260,17 @@
   EXPECT_EQ(B_TRANSPARENT_MAGIC_CMAP8, out[2]);
   const rgb_color darker = map->color_list[out[3]];
   EXPECT_NEAR(200 - 75, darker.red, 12);
-  BBitmap other(BRect(0, 0, 2, 0), B_CMAP8);
-  memset(other.Bits(), 7, other.BitsLength());
-  DarkenBitmap(&source, &other, 75);
-  EXPECT_EQ(7, static_cast<uint8*>(other.Bits())[0]) << "sizes differ: nothing done";
+  EXPECT_NEAR(200 - 75, darker.green, 12);
+  EXPECT_NEAR(200 - 75, darker.blue, 12);
+  // Another size or another colour space: nothing done, to any byte.
+  BBitmap narrower(BRect(0, 0, 2, 0), B_CMAP8), deeper(BRect(0, 0, 3, 0), B_RGB32);
+  for (BBitmap* other : {&narrower, &deeper}) {
+    memset(other->Bits(), 7, other->BitsLength());
+    DarkenBitmap(&source, other, 75);
+    const uint8* kept = static_cast<const uint8*>(other->Bits());
+    for (int32 i = 0; i < other->BitsLength(); i++)
+      EXPECT_EQ(7, kept[i]) << "colour space " << other->ColorSpace() << ", byte " << i;
+  }
 }
 
 TEST_F(TreeFixture, ExpanderBandAndModifiersSelectRows) {
